The scroll bar's arrow buttons spell out their three states more than once: the box is painted by three nearly identical calls that differ only in colours, and the Up and Down pictures are registered as two parallel sets of entries. Restyling a button or adjusting a state means repeating the same edit. Please remove this repetition while keeping file names, their order and the drawn pictures unchanged.

`DrawArrow` picks its box with a switch whose three cases each call `PaintRoundedBox` with the same painter, the same `button` rectangle and the same radius 4. The cases differ only in the top, bottom and frame colours. Anyone who changes the radius has to change it three times, and a missed case would make the button change shape when the mouse moves over it. The registration has a similar problem: `ScrollUp` and `ScrollDown` each get three entries, with the same suffixes and the same states in the same order, so the link between a suffix such as `_over` and `TArrowState::Over` is written twice.

For the box I put the colours in a small local table, with one row per state, and call `PaintRoundedBox` once. Keeping the switch and only assigning colours in it would also leave a single paint call, but it would take more lines to express what is really three rows of data. The cost of the table is that its rows must follow the order of the `TArrowState` enumerators, and the compiler no longer warns about an unhandled state as it can for a switch. With three fixed states I accept that, and a comment beside the table states the rule. The sinking of the pressed mark is a separate one-line condition already, so it stays as it is.

For the registration I add a helper template, `AddArrow`, which takes the direction as a template argument and the base name as a string. The direction has to be a template argument because `TArtwork` stores a plain function pointer, so a lambda that captures the direction would not convert to it. `DrawArrowPicture` therefore stays, and the helper instantiates it for the three states. One drawback is that a search for the full name `ScrollUp_over.jpg` no longer finds the entry here. The comment on the helper explains how the names are formed.

Two examples show that the results hold. For `TArrowState::Over`, the switch paints with `HoverTop`, `HoverBottom` and `FrameStrong`; the new code takes row 1 of the table, which holds those same three colours, and paints with the same radius 4. For the name `ScrollDown`, the present lines register `ScrollDown.jpg`, `ScrollDown_over.jpg` and `ScrollDown_click.jpg`; `AddArrow<false>` appends the same three suffixes in that order, with the Normal, Over and Click functions. The Up call still comes first, and `ScrollLine.jpg` still follows the six arrows.

`AddScrollBarArtwork` keeps its signature, so the registry that calls it needs no change. A test should pin down the first six file names in order, and check that the six arrow images are pixel for pixel what they are today. The image comparison matters most, because a swapped table row would still compile and would show up only in the colours.

@@ -64,17 +64,16 @@
   QPainter painter(&image);
   BeginSmooth(painter);
   const QRectF button(1, 1, kBarWidth - 2, kBarWidth - 2);
-  switch (state) {
-    case TArrowState::Normal:
-      PaintRoundedBox(painter, button, 4, Palette::FaceTop, Palette::FaceBottom, Palette::Frame);
-      break;
-    case TArrowState::Over:
-      PaintRoundedBox(painter, button, 4, Palette::HoverTop, Palette::HoverBottom, Palette::FrameStrong);
-      break;
-    case TArrowState::Click:
-      PaintRoundedBox(painter, button, 4, Palette::PressedTop, Palette::PressedBottom, Palette::FrameStrong);
-      break;
-  }
+  struct TFace {
+    QColor Top, Bottom, Frame;
+  };
+  // One row per state, in the order of TArrowState.
+  const TFace faces[] = {
+      {Palette::FaceTop, Palette::FaceBottom, Palette::Frame},
+      {Palette::HoverTop, Palette::HoverBottom, Palette::FrameStrong},
+      {Palette::PressedTop, Palette::PressedBottom, Palette::FrameStrong}};
+  const TFace& face = faces[static_cast<int>(state)];
+  PaintRoundedBox(painter, button, 4, face.Top, face.Bottom, face.Frame);
   // A pressed button's mark sinks by a pixel.
   const qreal sink = state == TArrowState::Click ? 1 : 0;
   PaintChevron(painter, QPointF(kBarWidth / 2.0, kBarWidth / 2.0 + sink), 7, up, Palette::Ink);
@@ -86,15 +85,19 @@
   return DrawArrow(Up, State);
 }
 
+// One arrow's three files: "<name>.jpg", "<name>_over.jpg" and "<name>_click.jpg".
+template <bool Up>
+void AddArrow(std::vector<TArtwork>& list, const std::string& name) {
+  list.push_back({name + ".jpg", DrawArrowPicture<Up, TArrowState::Normal>});
+  list.push_back({name + "_over.jpg", DrawArrowPicture<Up, TArrowState::Over>});
+  list.push_back({name + "_click.jpg", DrawArrowPicture<Up, TArrowState::Click>});
+}
+
 }  // namespace
 
 void AddScrollBarArtwork(std::vector<TArtwork>& list) {
-  list.push_back({"ScrollUp.jpg", DrawArrowPicture<true, TArrowState::Normal>});
-  list.push_back({"ScrollUp_over.jpg", DrawArrowPicture<true, TArrowState::Over>});
-  list.push_back({"ScrollUp_click.jpg", DrawArrowPicture<true, TArrowState::Click>});
-  list.push_back({"ScrollDown.jpg", DrawArrowPicture<false, TArrowState::Normal>});
-  list.push_back({"ScrollDown_over.jpg", DrawArrowPicture<false, TArrowState::Over>});
-  list.push_back({"ScrollDown_click.jpg", DrawArrowPicture<false, TArrowState::Click>});
+  AddArrow<true>(list, "ScrollUp");
+  AddArrow<false>(list, "ScrollDown");
   list.push_back({"ScrollLine.jpg", DrawScrollLine});
   list.push_back({"ScrollerUp.bmp", DrawScrollerUp});
   list.push_back({"ScrollerMiddle.bmp", DrawScrollerMiddle});
